folderNameRefusal and nameRefusal each carry their own copy of the search through the table of refused characters, and the copies differ only in the field they look for. nameRefusal also spells out its control-character check inline, so the order of its three checks is hard to read. Please make that search exist once in this file, and let nameRefusal read as its sequence of checks. A later change to the matching should not have to be made twice. Names must get the same verdicts and the same messages as today.

folderNameRefusal walks refusedCharacters(), skips the rows whose field is not EditField::Folder, and returns the message of the first row whose character the name contains. nameRefusal ends with the same loop, with EditField::Name in the comparison. The two loops have the same shape, the same early return and the same empty QString when no row matches. If the matching ever changes, for instance in how a row is compared with the name, both loops have to change together, and nothing in the code enforces that.

nameRefusal has a second awkwardness. It keeps the result of wholeNameRefusal in a local called message, then loops over the characters looking for QChar::Other_Control, and then loops over the table. The order of these steps matters, because the first one that objects supplies the text the user gets. Today a reader has to work through two loop bodies to find that order.

I want one file-local helper, tableRefusal, which takes the field and the name and returns the first matching message or an empty string. folderNameRefusal then becomes a single call with EditField::Folder, and the last step of nameRefusal becomes the same call with EditField::Name. The control-character loop moves into a second helper, controlCharacterRefusal, together with the remark about line breaks and escapes that explains why it exists. nameRefusal is left with two checks that return early and one final call.

Another way would be to split the table into one list per field, so that no field comparison is needed. I decide against it because the property editor iterates over refusedCharacters() itself, and the rows of the different fields are interleaved there: the Command row for the ampersand stands between the Name rows for the ampersand and the double quote. Splitting the list could change which warning the editor gives first. I also leave the control-character test out of the table, since a row holds one QChar, while that test covers a whole Unicode category.

Take the name A"&B. Under the present lines, and assuming the whole-name check passes it, nameRefusal finds no control character and reaches the table, where the Name row for the ampersand comes before the Name row for the double quote. The result is therefore the ampersand message, although the quote comes first in the name. With tableRefusal the rows are visited in the same order, so the result is the same. As a folder name, A&B skips the Name and Command rows for the ampersand and gets the message of the Folder row, both now and afterwards.

A name made of a, a line break, an ampersand and b shows why the order of the steps has to survive. Today the control-character loop returns before the table is consulted, so the answer is the control-character message. In the new nameRefusal, controlCharacterRefusal is asked before tableRefusal, so that message still wins. If wholeNameRefusal objects, its text is returned before either of the other checks runs, as it is now. An empty string keeps its meaning of no objection throughout, which the callers depend on when they test isEmpty().

Both helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. tableRefusal calls refusedCharacters() before its definition in this file, which is fine because the header declares it. The comment on the static table names folderNameRefusal and nameRefusal as the functions that test characters in row order. That testing now happens in tableRefusal, so the comment has to name it instead. Returning a const local QString from the early checks costs at most a copy of an implicitly shared string.

A test should pin down the precedence, since that is what a rearrangement like this could break. Useful cases are a name with both a control character and an ampersand, a name with both a double quote and an ampersand, and a folder name with an ampersand. A folder name with only a double quote is worth adding too, to show that Name rows do not leak into the folder check if the field argument is ever mixed up. An ordinary name should give an empty result from both functions.

@@ -9,6 +9,26 @@
 namespace vadok {
 
 namespace {
+
+// The message of the first table row for field whose character name contains; empty when there is
+// no such row.
+QString tableRefusal(EditField field, const QString& name) {
+    for (const RefusedCharacter& rule : refusedCharacters()) {
+        if (rule.field == field && name.contains(rule.character))
+            return rule.message;
+    }
+    return QString();
+}
+
+// The message for a name that holds a control character; empty when it holds none. A line break or
+// an escape in a file name misleads every list that shows it.
+QString controlCharacterRefusal(const QString& name) {
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("名称に制御文字を使うことはできません");
+    }
+    return QString();
+}
 
 // Builds one table row whose message puts the field's label before the refused character.
 RefusedCharacter refused(EditField field, QChar character) {
@@ -25,8 +45,8 @@
 } // namespace
 
 const QList<RefusedCharacter>& refusedCharacters() {
-    // A function-local static, built once on the first call. Its row order is the order
-    // folderNameRefusal and nameRefusal test characters, so the first row a name matches gives the
+    // A function-local static, built once on the first call. Its row order is the order in which
+    // tableRefusal tests characters, so the first row of the field that a name matches gives the
     // message.
     static const QList<RefusedCharacter> table = {
         refused(EditField::Name, u'&'),    refused(EditField::Command, u'&'),
@@ -56,27 +76,15 @@
 }
 
 QString folderNameRefusal(const QString& name) {
-    for (const RefusedCharacter& rule : refusedCharacters()) {
-        if (rule.field == EditField::Folder && name.contains(rule.character))
-            return rule.message;
-    }
-    return QString();
+    return tableRefusal(EditField::Folder, name);
 }
 
 QString nameRefusal(const QString& name) {
-    QString message = wholeNameRefusal(name);
-    if (!message.isEmpty())
-        return message;
-    // A line break or an escape in a file name misleads every list that shows it.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("名称に制御文字を使うことはできません");
-    }
-    for (const RefusedCharacter& rule : refusedCharacters()) {
-        if (rule.field == EditField::Name && name.contains(rule.character))
-            return rule.message;
-    }
-    return QString();
+    if (const QString whole = wholeNameRefusal(name); !whole.isEmpty())
+        return whole;
+    if (const QString control = controlCharacterRefusal(name); !control.isEmpty())
+        return control;
+    return tableRefusal(EditField::Name, name);
 }
 
 QString SuggestFreeTitle(const QString& title, const std::function<bool(const QString&)>& taken) {
